The rule for which code points type a character (no control codes, no DEL, only what Windows-1252 can hold) is written out twice in the key mapping: once for key events and once, in the opposite sense, for input-method text. The two copies can drift apart, so that a character is accepted one way and refused the other. State the rule once, with no change in what either path types.

TranslateKey and ComposedCharacters both have to decide whether a code point types a character, and each spells the decision out for itself. TranslateKey rejects a code point when it is below 32 or equal to 127, and otherwise assigns the result of ToCp1252 to stroke.character. ComposedCharacters accepts a code point when it is at least 32 and not 127, and then keeps the byte if ToCp1252 returns one. These are the same rule, once negated and once not, so a reader has to invert one condition to see that they agree. The window code takes characters from both functions, so a correction made to only one of them would make the same character behave differently depending on how it was entered.

I want one function in the anonymous namespace, TypedCharacter, which takes a code point and returns std::optional<char>. It returns std::nullopt for control codes below 32 and for 127, and hands everything else to ToCp1252. That return type suits both callers: KeyStroke::character is already an optional char, and ComposedCharacters already tests an optional before it pushes the byte. The function is needed only here, so the header stays as it is.

The tempting shortcut is to let TranslateKey call ComposedCharacters and take the result when it holds exactly one character. That would change behaviour. For the text "a" followed by DEL, TranslateKey sees two code points today and leaves the character empty, whereas ComposedCharacters drops the DEL and returns just 'a'. The requirement of a single code point belongs to key events alone, so it stays in TranslateKey as a check on code_points.size(), and only the decision about one code point is shared.

With the text "é", code point 233, the present condition in TranslateKey lets it through and ToCp1252 supplies the byte 0xE9. TypedCharacter makes the same call and returns the same byte. With a lone DEL, code point 127, TranslateKey returns early today and stroke.character keeps its empty default. Afterwards TypedCharacter returns std::nullopt, and assigning that leaves the character just as empty. Empty text has size 0, so front() is still never called on an empty list. In ComposedCharacters, the text "a", DEL, "é" gives two bytes, for 'a' and 'é', before and after. The code points arrive as uint and convert to char32_t at the call, as they already do when they are passed to ToCp1252.

No caller has to change, because both signatures and their results stay the same. The existing tests of TranslateKey should pass untouched. If I wanted to pin the shared rule down further, I would check code points 31, 32, 126 and 127 through both functions, together with a character that Windows-1252 lacks. I would also check that "a" followed by DEL types nothing through TranslateKey but one character through ComposedCharacters, since that is the difference a later simplification could most easily lose.

@@ -53,6 +53,15 @@
     {Qt::Key_Ampersand, '7'},      {Qt::Key_Asterisk, '8'},    {Qt::Key_ParenLeft, '9'},
     {Qt::Key_ParenRight, '0'},
 };
+
+// The Windows-1252 character that one code point types. Control codes, DEL and code points that
+// ToCp1252 cannot map type none.
+std::optional<char> TypedCharacter(char32_t code_point)
+{
+    if (code_point < 32 || code_point == 127)
+        return std::nullopt;
+    return ToCp1252(code_point);
+}
 
 }  // namespace
 
@@ -115,23 +124,20 @@
     if (modifiers.testAnyFlags(Qt::ControlModifier | Qt::AltModifier))
         return stroke;
     const QList<uint> code_points = text.toUcs4();
-    // Only a single printable code point types a character. Empty text, control codes, DEL and
-    // text of several code points leave none, and so does a code point ToCp1252 cannot map.
-    if (code_points.size() != 1 || code_points.front() < 32 || code_points.front() == 127)
-        return stroke;
-    stroke.character = ToCp1252(code_points.front());
+    // A key types at most one character: empty text and text of several code points leave none.
+    if (code_points.size() == 1)
+        stroke.character = TypedCharacter(code_points.front());
     return stroke;
 }
 
 std::vector<char> ComposedCharacters(const QString& text)
 {
     std::vector<char> characters;
-    // Each code point is taken alone. Control codes, DEL and characters with no Windows-1252 byte
-    // are dropped, so the result can be shorter than the text, or empty.
+    // Each code point is taken alone. Those that type no character are dropped, so the result can
+    // be shorter than the text, or empty.
     for (const uint code_point : text.toUcs4())
-        if (code_point >= 32 && code_point != 127)
-            if (const std::optional<char> byte = ToCp1252(code_point))
-                characters.push_back(*byte);
+        if (const std::optional<char> character = TypedCharacter(code_point))
+            characters.push_back(*character);
     return characters;
 }
 
